The login tests say little about what a failed login leaves behind. After a wrong password or a Steam Guard code refused twice, they check that the client is not marked as logged in, but not that it holds no Steam id, token, wallet or login cookie, nor that finalize and the transfers were skipped. A gateway error in the middle of a login is not covered either. Please check these failures fully, and pin down that after a 502 at begin, polling or finalize the same client can log in again. A half-logged-in client would mislead its callers.

The tests for failed logins end on a very small check. After a wrong password, and after a code refused twice, the last line is EXPECT_FALSE(c.was_login_executed()). The case without a shared secret adds that is_session_alive raises LoginRequired. That covers the flag and, in one test, the guard, but a SteamClient carries much more state than a flag.

The client's interface exposes a Steam id, a refresh token, a wallet, a currency, a fee counter, the confirmation helper, the market object and the cookie jar. Its contract says that the client stays not logged in when login throws, and that the confirmation helper and the market are null before login. A client that had stored its Steam id or its wallet too early, while leaving the flag false, would satisfy the present checks after a wrong password. I want such a client to fail these tests.

The second weakness concerns how far a failed login gets. The wrong password case proves that no code is sent, and the twice-refused code case proves that there is no poll. Neither looks at the finalize request or at the settoken posts. Those are the requests that create the login cookies, so their absence deserves a direct check instead of being inferred from an earlier step.

The third gap is recovery. Steam can answer with a gateway error in the middle of a login, and the natural reaction of a caller is to call login() again on the same client. The client claims the right to log in and refuses while a login is running, so a claim that was not released after an error would lock the client for good. None of the failure tests I am touching calls login() a second time after the failure.

For the state I choose one helper, expect_logged_out, which takes the client and checks everything a login would fill in. The alternative is to repeat ten or so expectations in each failure test, and such copies soon drift apart. The helper keeps the checks that the tests have now: the flag, the LoginRequired error and the text "Empty SteamClient object" all move into it. Nothing that is checked today is dropped.

The full login test is a good place to call the same helper before login() runs. At that point the test compares only to_string() with the empty text. Calling expect_logged_out there shows that a new client and a client whose login failed meet the same definition of logged out.

The cookie check asks for steamLoginSecure without a host, so Session::cookie searches the whole jar. That is stricter than asking for one domain, because a cookie left for either the Community or the Store makes it fail. I do not demand an empty jar. A login that got as far as finalize may rightly hold a sessionid, and that cookie alone opens nothing.

For the requests I add expect_stopped_before_transfer, which expects no settoken post on the Community or on the Store and a given number of finalize requests. The number defaults to zero, which suits a wrong password and a refused code. It has to be a parameter because a login that fails at finalize itself has sent exactly one such request. The case without a shared secret does not need this helper, since total_requests() is already expected to be 0 there.

For recovery I script a single 502 reply with the body "Bad Gateway" for one route, and let the fake's own handler answer afterwards. FakeServer serves scripted replies first and records every request, so the count of that route is 1 after the failed login and 2 after the successful one. The count of 1 also pins that the login does not quietly repeat the step, which agrees with the login's contract that only a Steam Guard code is tried again.

I cover three steps: begin, polling and finalize. I leave out the request that sends the code, because a refused code is the one case with a retry of its own, and I would have to check how a 502 is told apart from a refusal there. I also leave out a failing settoken post, since what the jar holds after one of two transfers depends on details that still have to be checked. The three chosen steps follow from the stated contract that any failure throws.

The exception type needs some care. A wrong password gives LoginFailed, but a 502 is probably reported as an ApiException, because JSON calls check the status of the answer. Both derive from SteamError, so the new case expects SteamError. That ties the test to the client's own error family and not to the class a particular step happens to choose.

Take the finalize row as an example. The scripted 502 arrives after the code was accepted and the poll was answered, so codes_accepted() has size 1, finalize was requested once and both settoken counts are 0. The client must then have an empty steam_id(), an empty refresh token and null companions. The second login() raises nothing, finalize reaches 2, each domain has one settoken post, and steam_id() equals the account's id. In the begin row the first half differs: no code is accepted and finalize is at 0 when the login fails.

Now take the password "fake-wrong-password-test". Under the present lines the test sees that password decrypted, no code update and a false flag, and a wallet or a token left in the client would go unnoticed. Under the new lines the same input also requires finalize at 0, settoken at 0 on both hosts, no wallet, no currency, a null market() and no steamLoginSecure cookie.

Each row builds its own FakeSteam on the fixture's clock, so the counts start at zero and no row depends on another. The options come from the fixture, with only the addresses replaced by those of the row's fake. SCOPED_TRACE carries the row's name into the messages of both helpers, which would otherwise point only at a line inside the helper. The comment at the top of the file also needs a sentence, because it describes how failures end but not what they leave in the client.

@@ -5,7 +5,8 @@
  * requests to pin the order and what each failure path skips. A refused code makes the client
  * query Steam's time once, keep the difference in a SteamTimeOffset that clients can share, and
  * retry. A second refusal, a wrong password, a missing shared secret or a repeated login each end
- * in LoginFailed.
+ * in LoginFailed. A login that fails on a client not yet logged in leaves no id, token, wallet or
+ * login cookie in it, and after a gateway error the same client can log in again.
  */
 #include "community/login.h"
 
@@ -20,13 +21,37 @@
 namespace {
 
 using fakes::FakeServer;
+
+// What a client holds before any login, and again after a failed one: no id, token, wallet or
+// companion objects, and no login cookie for either domain.
+void expect_logged_out(SteamClient& c) {
+  EXPECT_FALSE(c.was_login_executed());
+  EXPECT_EQ(c.to_string(), "Empty SteamClient object");
+  EXPECT_EQ(c.steam_id(), "");
+  EXPECT_TRUE(c.refresh_token().empty());
+  EXPECT_FALSE(c.wallet_info());
+  EXPECT_FALSE(c.currency_id());
+  EXPECT_FALSE(c.fee_counter());
+  EXPECT_EQ(c.confirmations(), nullptr);
+  EXPECT_EQ(c.market(), nullptr);
+  // Without a host the whole jar is searched, so a cookie of either domain would show.
+  EXPECT_FALSE(c.steam_session().cookie("steamLoginSecure"));
+  EXPECT_THROW(c.is_session_alive(), LoginRequired);
+}
+
+// The login ended before any settoken was posted, with finalize requested `finalized` times.
+void expect_stopped_before_transfer(fakes::FakeSteam& fake, size_t finalized = 0) {
+  EXPECT_EQ(fake.login_site().count("POST", "/jwt/finalizelogin"), finalized);
+  EXPECT_EQ(fake.community().count("POST", "/login/settoken"), 0u);
+  EXPECT_EQ(fake.store().count("POST", "/login/settoken"), 0u);
+}
 
 // Before login the client prints as empty. Afterwards it carries the account name, the wallet, the
 // currency and a confirmation helper, and is_session_alive turns false once the fake expires its
 // sessions.
 TEST_F(SteamTest, FullLoginLeavesBothDomainsLoggedIn) {
   auto c = client();
-  EXPECT_EQ(c->to_string(), "Empty SteamClient object");
+  expect_logged_out(*c);
   c->login();
 
   // The fake decrypted what was sent with its private key: the account's password.
@@ -105,8 +130,7 @@
                 utils::Secret(a.identity_secret), options());
   EXPECT_THROW(c.login(), LoginFailed);
   EXPECT_EQ(total_requests(), 0u) << "the password went nowhere";
-  EXPECT_FALSE(c.was_login_executed());
-  EXPECT_THROW(c.is_session_alive(), LoginRequired);
+  expect_logged_out(c);
 }
 
 // Each row builds its own fake on its own clock. At 17 s into a step, a skew of +45 or −40 moves
@@ -182,7 +206,8 @@
   EXPECT_EQ(steam.codes_refused().size(), 2u);
   EXPECT_EQ(steam.api().count("POST", "/ITwoFactorService/QueryTime/v1"), 1u);
   EXPECT_EQ(steam.api().count("POST", "/IAuthenticationService/PollAuthSessionStatus/v1"), 0u);
-  EXPECT_FALSE(c.was_login_executed());
+  expect_stopped_before_transfer(steam);
+  expect_logged_out(c);
 }
 
 // The fake decrypts the wrong password and the login fails at begin, so no code is ever sent.
@@ -195,7 +220,52 @@
   EXPECT_EQ(
       steam.api().count("POST", "/IAuthenticationService/UpdateAuthSessionWithSteamGuardCode/v1"),
       0u);
-  EXPECT_FALSE(c.was_login_executed());
+  expect_stopped_before_transfer(steam);
+  expect_logged_out(c);
+}
+
+// One 502 in place of a step's answer ends the login: the step is not repeated and the client stays
+// logged out. The next login of the same client runs through, because the fake answers again.
+TEST_F(SteamTest, GatewayErrorLeavesTheClientFreeToLogInAgain) {
+  struct Row {
+    const char* name;
+    FakeServer& (fakes::FakeSteam::*server)();
+    const char* path;
+    size_t accepted;   // codes accepted by the time the login fails
+    size_t finalized;  // finalize requests by the time the login fails
+  } rows[] = {
+      {"begin", &fakes::FakeSteam::api,
+       "/IAuthenticationService/BeginAuthSessionViaCredentials/v1", 0, 0},
+      {"poll", &fakes::FakeSteam::api,
+       "/IAuthenticationService/PollAuthSessionStatus/v1", 1, 0},
+      {"finalize", &fakes::FakeSteam::login_site, "/jwt/finalizelogin", 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fakes::FakeSteam fake(clock);
+    FakeServer& server = (fake.*r.server)();
+    server.script("POST", r.path, {fakes::Reply::text("Bad Gateway", 502)});
+    ClientOptions o = options();
+    o.urls = fake.urls();
+    const auto& a = fake.account();
+    SteamClient c(a.username, utils::Secret(a.password), utils::Secret(a.shared_secret),
+                  utils::Secret(a.identity_secret), o);
+    EXPECT_THROW(c.login(), SteamError);
+    EXPECT_EQ(server.count("POST", r.path), 1u);
+    EXPECT_EQ(fake.codes_accepted().size(), r.accepted);
+    expect_stopped_before_transfer(fake, r.finalized);
+    expect_logged_out(c);
+
+    // The scripted reply is used up, so the second login gets the fake's own answers.
+    ASSERT_NO_THROW(c.login());
+    EXPECT_EQ(server.count("POST", r.path), 2u);
+    EXPECT_EQ(fake.community().count("POST", "/login/settoken"), 1u);
+    EXPECT_EQ(fake.store().count("POST", "/login/settoken"), 1u);
+    EXPECT_TRUE(c.was_login_executed());
+    EXPECT_EQ(c.steam_id(), a.steam_id);
+    EXPECT_EQ(c.refresh_token().reveal(), fake.refresh_token());
+    EXPECT_TRUE(c.is_session_alive());
+  }
 }
 
 // Finalize names the hosts of the transfer step: only configured Steam addresses get our login.
